The random sweep starts from a fixed seed and reports a failure by its round number, but that number only means something within one build. With another compiler or standard library, the same round can draw different pictures, rectangles, colours and lines, so a failure found in one place cannot be replayed in another. Make the seed determine the draws: a given round should use the same random numbers, in the same roles, on every toolchain. Keep the ranges and the existing checks, and add a test that pins this behaviour.

The sweep is built around a fixed seed, 20261212, and its assertions identify a failure by round number. That is only useful if round N is the same drawing wherever the test is built. Today it is not, for two independent reasons, and both are in how the `Sweep` class and the test body take their random values.

The first reason is the distributions. `Int` goes through `std::uniform_int_distribution` and `Real` through `std::uniform_real_distribution`. The C++ standard fixes the number sequence of `std::mt19937` for a given seed, but it leaves open how a distribution turns those numbers into a result, and even how many of them it consumes. Two standard libraries can therefore return different values for the very first call, and after that the two sequences have nothing in common.

The second reason is evaluation order. `Pixel` calls `Int(0, 255)` three times as arguments of `Px`, the default case of `AnyColor` calls it four times as arguments of `Color`, and the clip, fill and stretch rectangles each make four calls inside a `TRect<int>` constructor call. The order in which function arguments are evaluated is unspecified. If the three calls in `Pixel` return 10, 20 and 30 in that order, a compiler working left to right makes red 10 and blue 30, while one working right to left makes red 30 and blue 10. Both are correct C++.

The line end points have the same problem in a less obvious form. `sweep.Int(-10, w + 10) + fractions[sweep.Int(0, 3)]` has a call on each side of the plus sign, and the operands of plus may be evaluated in either order. Here a swap does more than exchange two values, because the two calls have different ranges, so the same generator output ends up in a different role.

For `Int`, I map one generator output directly: the output modulo the size of the range, added to `low`. Taking the standard's reference value 4123659995 as the output, `Int(0, 99)` gives 95 everywhere, whereas under the present code the result depends on the library. The modulo introduces a bias, but the ranges here span at most a few hundred values against 2 to the power 32 outputs, so it is irrelevant for a sweep. `Real` scales one output by 4294967296.0 into the span from `low` to `high`. A compiler that fuses the multiplication and the addition could still round the last bit of a `Real` differently, but the number consumed and its role stay the same.

For the order, I give each draw its own statement or declarator wherever more than one sits in a single expression that leaves their order open. Braced initialisation would also guarantee left to right evaluation, since initialiser lists are ordered even when they call a constructor, and the spans in the coverage case probably rely on that already. I prefer not to use it for the rectangles, because the difference between parentheses and braces is easy to undo by accident and nothing on the line would explain why it matters. It would not help `Px` either, which is a plain function.

Three rectangles follow one pattern: a position from a low bound up to the image size, and a size from a low bound up to some maximum. I put that in `AnyRect`, which draws x, y, width and height in that order. The clip keeps its bounds of -5 and 5 beyond the size, the fill keeps -10 and 10, and the stretched destination keeps -20, a minimum size of 1 and a maximum of three times the image. `SourceRect` does not fit, because its size limits depend on the position already drawn, so it simply gets named locals for width and height.

The line coordinates get a helper, `Quarter`, which draws the whole part first and then the fraction. With w equal to 30 and generator outputs 100 and 6, the range from -10 to 40 has 51 values, so the whole part is -10 plus 49, which is 39, the fraction is two quarters, and the result is 39.5. If the fraction were drawn first from the same outputs, it would be 0 and the whole part -4, so the line would start at -4.0. The fractions remain 0, 0.25, 0.5 and 0.75, so the local table is no longer needed.

One more place is easy to miss: the size of the source picture is two `Int` calls in the argument list of `sweep.Picture`. A swap there exchanges width and height, so the same words are laid out in rows of a different length. It gets two named constants in the same style as `w` and `h` for the destination. Declarations such as `const int w = ..., h = ...` need no attention, since declarators in one declaration are sequenced.

The consequence to accept is that the sweep draws a different set of pictures and lines from the ones it draws today, on every toolchain. That is unavoidable, because the present sequence is defined only by the compiler and library in use. The clip check is meant to hold for any random draw in these ranges, so it should hold for the new sequence as well, but the sweep still has to be run under the sanitizers to confirm it. The round count, the probabilities and the clip check itself stay as they are.

The new test should rest on facts that do not come from running our own code. The standard states that the 10000th output of `std::mt19937` seeded with 5489 is 4123659995. Discarding 9999 outputs and calling `Int(0, 99)` must therefore give 95, and `Real(0.0, 1.0)` must give that number divided by 4294967296. A return to the library distributions would probably fail this on at least some toolchains.

For the order, the test runs two sweeps from one seed side by side. One draws a whole rectangle, quarter coordinate or pixel, and the other draws the parts one statement at a time, so each part can be compared with the role it should have. For the pixel, the second sweep first repeats the alpha draw, whose range depends on the outcome of `Chance(60)`, and then draws red, green and blue. That catches a relapse into unordered calls on any compiler that does not happen to work left to right.

@@ -18,18 +18,46 @@
 public:
     explicit Sweep(uint32_t seed) : mRandom(seed) {}
 
-    int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(mRandom); }
+    // A seed must give the same draws with every compiler and standard library, so that a failing round can
+    // be repeated anywhere. The standard fixes the numbers of mt19937 but not what its distributions make of
+    // them, so Int and Real map one number each themselves. The order in which arguments and operands are
+    // evaluated is open too: two draws never share an expression that leaves their order to the compiler.
+    int Int(int low, int high)
+    {
+        return low + static_cast<int>(mRandom() % static_cast<uint32_t>(high - low + 1));
+    }
     double Real(double low, double high)
     {
-        return std::uniform_real_distribution<double>(low, high)(mRandom);
+        return low + (high - low) * (static_cast<double>(mRandom()) / 4294967296.0);
     }
     bool Chance(int percent) { return Int(0, 99) < percent; }
+
+    // A coordinate on a quarter of a pixel; the whole part is drawn before the fraction.
+    double Quarter(int low, int high)
+    {
+        int whole = Int(low, high);
+        return whole + Int(0, 3) * 0.25;
+    }
+
+    // A rectangle placed from lowPos up to (w, h) and sized from lowSize up to the two maxima; drawn in the
+    // order x, y, width, height.
+    TRect<int> AnyRect(int lowPos, int w, int h, int lowSize, int maxWidth, int maxHeight)
+    {
+        int x = Int(lowPos, w);
+        int y = Int(lowPos, h);
+        int width = Int(lowSize, maxWidth);
+        int height = Int(lowSize, maxHeight);
+        return TRect<int>(x, y, width, height);
+    }
 
     uint32_t Pixel()
     {
         static const uint32_t alphas[] = {0, 0, 255, 255, 1, 128, 254};
         uint32_t a = Chance(60) ? alphas[Int(0, 6)] : static_cast<uint32_t>(Int(0, 255));
-        return Px(a, Int(0, 255), Int(0, 255), Int(0, 255));
+        int r = Int(0, 255);
+        int g = Int(0, 255);
+        int b = Int(0, 255);
+        return Px(a, r, g, b);
     }
 
     Color AnyColor()
@@ -44,7 +72,13 @@
             return Color(k, k, k, Int(0, 255));
         }
         default:
-            return Color(Int(0, 255), Int(0, 255), Int(0, 255), Int(0, 255));
+        {
+            int r = Int(0, 255);
+            int g = Int(0, 255);
+            int b = Int(0, 255);
+            int a = Int(0, 255);
+            return Color(r, g, b, a);
+        }
         }
     }
 
@@ -72,14 +106,15 @@
     {
         if (Chance(30))
             return TRect<int>(0, 0, w, h);
-        TRect<int> r(Int(-5, w), Int(-5, h), Int(0, w + 5), Int(0, h + 5));
+        TRect<int> r = AnyRect(-5, w, h, 0, w + 5, h + 5);
         return r.Intersection(TRect<int>(0, 0, w, h));
     }
 
     TRect<int> SourceRect(const MemoryImage& src)
     {
         int x = Int(0, src.mWidth - 1), y = Int(0, src.mHeight - 1);
-        return TRect<int>(x, y, Int(1, src.mWidth - x), Int(1, src.mHeight - y));
+        int width = Int(1, src.mWidth - x), height = Int(1, src.mHeight - y);
+        return TRect<int>(x, y, width, height);
     }
 
     std::mt19937 mRandom;
@@ -144,6 +179,40 @@
 }
 } // namespace
 
+TEST_F(MemoryImageSweepTest, SeedGivesTheSameDrawsEverywhere)
+{
+    // The C++ standard states the 10000th number of mt19937 seeded with 5489: 4123659995.
+    Sweep ints(5489);
+    ints.mRandom.discard(9999);
+    EXPECT_EQ(ints.Int(0, 99), 95);
+    Sweep reals(5489);
+    reals.mRandom.discard(9999);
+    EXPECT_DOUBLE_EQ(reals.Real(0.0, 1.0), 4123659995.0 / 4294967296.0);
+
+    // Values made of several draws take them in a fixed order.
+    Sweep whole(7), parts(7);
+    for (int i = 0; i < 20; i++)
+    {
+        const TRect<int> rect = whole.AnyRect(-20, 48, 40, 1, 144, 120);
+        EXPECT_EQ(rect.mX, parts.Int(-20, 48));
+        EXPECT_EQ(rect.mY, parts.Int(-20, 40));
+        EXPECT_EQ(rect.mWidth, parts.Int(1, 144));
+        EXPECT_EQ(rect.mHeight, parts.Int(1, 120));
+
+        const double coordinate = whole.Quarter(-10, 58);
+        const int pixels = parts.Int(-10, 58);
+        const int quarters = parts.Int(0, 3);
+        EXPECT_EQ(coordinate, pixels + quarters / 4.0);
+
+        const uint32_t pixel = whole.Pixel();
+        parts.Int(0, parts.Chance(60) ? 6 : 255); // the alpha
+        const int red = parts.Int(0, 255);
+        const int green = parts.Int(0, 255);
+        const int blue = parts.Int(0, 255);
+        EXPECT_EQ(pixel & 0x00FFFFFF, Px(0, red, green, blue));
+    }
+}
+
 TEST_F(MemoryImageSweepTest, RandomDrawingStaysInsideTheClip)
 {
     Sweep sweep(20261212);
@@ -155,7 +224,8 @@
         if (sweep.Chance(30))
             dest.CommitBits();
         MemoryImage src;
-        sweep.Picture(src, sweep.Int(1, 40), sweep.Int(1, 40));
+        const int srcW = sweep.Int(1, 40), srcH = sweep.Int(1, 40);
+        sweep.Picture(src, srcW, srcH);
         const TRect<int> clip = sweep.Clip(w, h);
         const Color color = sweep.AnyColor();
         const int mode = sweep.Chance(10) ? 2 : sweep.Int(0, 1);
@@ -178,7 +248,7 @@
         }
         case 1: // FillRect cut to the clip.
         {
-            TRect<int> r(sweep.Int(-10, w), sweep.Int(-10, h), sweep.Int(0, w + 10), sweep.Int(0, h + 10));
+            TRect<int> r = sweep.AnyRect(-10, w, h, 0, w + 10, h + 10);
             Color fill = sweep.Chance(20) ? Color(sweep.Int(0, 255), 0, 0, 0) : color;
             dest.FillRect(r.Intersection(clip), fill, mode);
             break;
@@ -186,7 +256,7 @@
         case 2: // Stretched draws with the clip handed on.
         {
             TRect<int> srcRect = sweep.SourceRect(src);
-            TRect<int> d(sweep.Int(-20, w), sweep.Int(-20, h), sweep.Int(1, 3 * w), sweep.Int(1, 3 * h));
+            TRect<int> d = sweep.AnyRect(-20, w, h, 1, 3 * w, 3 * h);
             dest.StretchBlt(&src, d, srcRect, clip, color, mode, sweep.Chance(40));
             break;
         }
@@ -210,11 +280,10 @@
         case 4: // Plain lines.
         case 5: // Antialiased lines; their neighbour pixels may leave the clip (but never the image).
         {
-            const double fractions[] = {0.0, 0.25, 0.5, 0.75};
-            double x0 = sweep.Int(-10, w + 10) + fractions[sweep.Int(0, 3)];
-            double y0 = sweep.Int(-10, h + 10) + fractions[sweep.Int(0, 3)];
-            double x1 = sweep.Chance(15) ? x0 : sweep.Int(-10, w + 10) + fractions[sweep.Int(0, 3)];
-            double y1 = sweep.Chance(15) ? y0 : sweep.Int(-10, h + 10) + fractions[sweep.Int(0, 3)];
+            double x0 = sweep.Quarter(-10, w + 10);
+            double y0 = sweep.Quarter(-10, h + 10);
+            double x1 = sweep.Chance(15) ? x0 : sweep.Quarter(-10, w + 10);
+            double y1 = sweep.Chance(15) ? y0 : sweep.Quarter(-10, h + 10);
             checkClip = false;
             if (clip.mWidth > 0 && clip.mHeight > 0 && ClipLine(clip, x0, y0, x1, y1))
             {
